The panel tests cannot tell whether a run read exactly the keys its script gives. When the script runs out, the reader quietly answers Esc, so a panel that swallows the scripted Esc still ends with the expected result. When a panel closes early, the steps it did not read go unnoticed. A run should fail its test if it reads past the end of its script or leaves steps unread. The failure should say how far the script got, existing tests should spell out how they close, and the reader's own behaviour should be tested.

The tests in this file drive a panel with a queue of steps, g_script, which ScriptedRead pops from the front. What a test learns about a run is the value of PanelRun, the snapshots, whatever the handler logged and what the run leaves behind, such as the bound values, the delays, the beeps and the current field. Whether the run consumed the script it was given is not checked anywhere in Rig or in ScriptedRead, and that weakens the other checks.

The first half of the problem is the end of ScriptedRead. Once g_script is empty, each read increments g_dry and returns kKeyEsc until the count passes 50, and then it throws. The throw protects against an endless loop, but the first fifty reads are silent. Esc is also the key most scripts use to close the panel, so the fallback produces the same result as the scripted key.

The second half is the Rig destructor. It puts DefaultReadKey back and clears g_backend, but it does not look at g_script. Steps that the panel never asked for stay in the queue until the next Rig constructor clears them, and the test passes.

A concrete input shows the first half. The redraw test scripts a Tab and a snapshot and nothing else. After the Tab, the next read takes the snapshot, finds the queue empty, sets g_dry to 1 and returns 27. PanelRun gives -27, which is what the test expects. If the script did end in Esc and the panel swallowed it, the next read would also return 27 and the result would still be -27. Under the new lines that extra read reports a failure, while the redraw test scripts its own Esc and passes with g_dry at 0.

The filter test shows the second half. Its driver always scripts the case's key followed by Esc. For the case with 'x', the filter returns -99 and the run ends there, so the Esc is never read. Today that one step is dropped without a word. With the new destructor the same script would fail with "1 of 2 script steps left unread, the first: key 27", so the case has to script 'x' alone.

I make the script a full account of the run, enforced at both ends. ScriptedRead reports a failure on the first dry read, and the Rig destructor reports a failure when steps remain. Because the checks sit in the rig, a test gets them by constructing a Rig, and a later test cannot forget to ask for them. The alternative is to compare g_dry and g_script.size() after each PanelRun, as the refused-start test probably does for g_dry, but that relies on every author repeating it.

The dry read still returns Esc after reporting, and it still throws beyond 50. Throwing at once would be stricter, but it would abandon the test before its remaining checks run, and those checks often explain what went wrong. I report only when g_dry is 1, because a panel that ignores Esc would otherwise produce fifty copies of the same message before the exception.

The messages should be useful without a debugger. A counter, g_played, records how many steps were popped, including snapshots, so the dry message can say how far the script got and the destructor can say how many of the total are left. A small function, Describe, turns the first unread step into text. It tests snap before x, in the same order as ScriptedRead, because a snapshot also has x at -1 and would otherwise be described as key 0.

The destructor uses ADD_FAILURE, which is non-fatal and therefore safe there, since a fatal assertion cannot return from a destructor. In the table tests touched here, the Rig is created after SCOPED_TRACE in the loop body, so it is destroyed first and the failure still carries the name of the case. If PanelOpen fails its ASSERT_EQ, the unread script adds a second message. That is accurate, and the open failure comes first.

Scripts that relied on the silent Esc now have to provide it. In the golden table the drawn-only case has an empty script and reads nothing, so the driver appends Esc only when the script is not empty. Doing that in the driver keeps the table about what each kind does. The read order is unchanged, because the scripted Esc arrives exactly where the fallback used to, so the golden text should stay as it is.

The check box and radio cases get the Esc in the table itself, since those scripts are short and the closing key is then visible next to the expected state. The filter table swaps its single key for a script. That is what lets the 'x' case end at 'x', while the two F1 cases keep their Esc. The expected results, beeps and codes seen stay the same in all three filter cases.

The rig now judges other tests, so it needs tests of its own. Google Test ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure and matches its text. Script tables contain commas inside braces, which a macro argument does not tolerate, so the run goes into a lambda. The Rig lives inside that lambda, and its destructor therefore fires while failures are being intercepted.

The failing cases should pin down both directions. Esc followed by 'x' must report 1 of 2 steps with key 120 first. A trailing snapshot must be named as a snapshot, and a double click at (3,1) must report buttons 1 and flags 2. A script holding only 'z' must report a read past the end with one step read, and an empty script must report zero. A separate test reads fifty times for Esc and expects the exception on read fifty-one, with a single failure reported for all of it.

There should also be a passing case for ordinary playback. It mixes snapshots, a plain character, a byte above 127 and a mouse press and release, then checks the codes in order, the pointer position and the moment each snapshot is taken. It ends with six steps played and no dry read. This guards against the accounting being satisfied by a reader that skips or reorders steps.

@@ -6,10 +6,14 @@
  * and read back through DefaultReadKey. Log wraps a panel handler and records each (code, current
  * field) pair for inspection after PanelRun. The script, snapshots, delays and dry-read counter
  * are globals that each Rig clears, so only one Rig should be alive at a time.
+ *
+ * A script is a full account of its run. A read past its end fails the test, and so do steps still
+ * unread when the Rig goes, so a script has to end with the step that closes the panel.
  */
 #include "tui/tests/headless_screen.h"
 #include "tui/dialog/panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,9 +89,26 @@
 // Set by the Rig constructor and cleared by its destructor. ScriptedRead needs it to queue mouse
 // events.
 HeadlessBackend* g_backend = nullptr;
-// Counts reads made after the script ran out. Each returns Esc until the count passes 50, then it
-// throws, so a panel that ignores Esc fails the test instead of looping forever.
+// Steps taken off the script so far, snapshots included. Only the failure messages and the tests
+// of the reader use it.
+size_t g_played = 0;
+// Counts reads made after the script ran out. The first one fails the test. Each returns Esc until
+// the count passes 50, then it throws, so a panel that ignores Esc does not loop forever.
 int g_dry = 0;
+
+// A step in words, for the message about steps left unread. The order of the tests is the one
+// ScriptedRead uses, because a snapshot has x at -1 like a key.
+std::string Describe(const Step& s) {
+  std::ostringstream out;
+  if (s.snap) {
+    out << "snapshot";
+  } else if (s.x < 0) {
+    out << "key " << s.key;
+  } else {
+    out << "mouse at (" << s.x << "," << s.y << "), buttons " << s.buttons << ", flags " << s.flags;
+  }
+  return out.str();
+}
 
 std::string Screen() { return DumpScreen(*CurrentConsole()); }
 
@@ -95,6 +116,7 @@
   while (!g_script.empty()) {
     Step s = g_script.front();
     g_script.pop_front();
+    ++g_played;
     if (s.snap) {
       g_snaps.push_back(Screen());
       continue;
@@ -110,8 +132,10 @@
     return DefaultReadKey();
   }
   if (++g_dry > 50) throw std::runtime_error("the panel keeps reading after the script ended");
-  // An exhausted script answers Esc. Most runs therefore end with PanelRun returning -kKeyEsc even
-  // when the script never sends Esc.
+  // The answer is Esc, which closes most panels with the result their tests expect. Without the
+  // failure a panel that swallowed the scripted Esc would pass. One message is enough for a panel
+  // that goes on reading.
+  if (g_dry == 1) ADD_FAILURE() << "the panel reads on after the script ended, steps read: " << g_played;
   return kKeyEsc;
 }
 
@@ -135,13 +159,19 @@
     g_script.clear();
     g_snaps.clear();
     g_delays.clear();
+    g_played = 0;
     g_dry = 0;
   }
   // Restores the real key reader and drops the backend pointer, so code after the test does not
-  // read a script that is gone.
+  // read a script that is gone. Steps still queued mean that the panel closed earlier than the
+  // script says, which fails the test.
   ~Rig() {
     ReadKey = DefaultReadKey;
     g_backend = nullptr;
+    if (!g_script.empty()) {
+      ADD_FAILURE() << g_script.size() << " of " << g_played + g_script.size()
+                    << " script steps left unread, the first: " << Describe(g_script.front());
+    }
   }
   // Appends to whatever is already queued, so several calls run in call order.
   void Script(std::initializer_list<std::vector<Step>> parts) {
@@ -196,6 +226,69 @@
 // strings it is the buffer length.
 int AddEdit(Panel& p, int kind, int type, void* value, int size, int x, int y, int width) {
   return PanelAddField(p, kind, 0, type, value, size, x, y, width, 1, 0, 0, 0, 0, 0);
+}
+
+// ---- the script reader itself ----
+
+TEST(PanelScript, StepsArePlayedInOrder) {
+  Rig rig;
+  rig.Script({{Snap()}, Keys("a\x80"), {Mouse(3, 2, kLeftButton), Snap(), Mouse(3, 2, 0)}});
+  EXPECT_EQ(g_snaps.size(), 0u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(g_snaps.size(), 1u);  // taken on the way to the key
+  EXPECT_EQ(ReadKey(), 0x80);     // not negative
+  EXPECT_EQ(ReadKey(), kMouseLeftDown);
+  EXPECT_EQ(KbdLastEvent().mouseX, 3);
+  EXPECT_EQ(KbdLastEvent().mouseY, 2);
+  EXPECT_EQ(g_snaps.size(), 1u);  // the second one waits for the next read
+  EXPECT_EQ(ReadKey(), kMouseLeftUp);
+  EXPECT_EQ(g_snaps.size(), 2u);
+  EXPECT_EQ(g_played, 6u);
+  EXPECT_EQ(g_dry, 0);
+}
+
+TEST(PanelScript, ARunThatDoesNotMatchItsScriptFails) {
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    // Part of the one failure the run has to report.
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a key after the closing one", {Key(kKeyEsc), Key('x')},
+       "1 of 2 script steps left unread, the first: key 120"},
+      {"a snapshot after the closing key", {Key('z'), Key(kKeyEsc), Snap()},
+       "1 of 3 script steps left unread, the first: snapshot"},
+      {"mouse steps after the closing key", {Key(kKeyEsc), DoubleClick(3, 1), Mouse(3, 1, 0)},
+       "2 of 3 script steps left unread, the first: mouse at (3,1), buttons 1, flags 2"},
+      {"no closing key", {Key('z')}, "the panel reads on after the script ended, steps read: 1"},
+      {"no script at all", {}, "the panel reads on after the script ended, steps read: 0"},
+  };
+  // The rig lives inside the call, so that what its destructor reports is caught as well.
+  auto run = [](const std::vector<Step>& script) {
+    Rig rig;
+    static char a[8] = "A";
+    auto p = Dialog();
+    AddEdit(*p, kKindSelect, kFtString, a, sizeof a, 2, 1, 5);
+    rig.Script({script});
+    EXPECT_EQ(PanelOpen(*p, kDrawSave), 0);
+    // The result is the same in every case, so it cannot tell these runs from a correct one.
+    EXPECT_EQ(PanelRun(*p), -kKeyEsc);
+    PanelClose(*p);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(run(c.script), c.failure);
+  }
+}
+
+TEST(PanelScript, ReadingOnAfterTheEndFailsOnceThenThrows) {
+  Rig rig;
+  auto readOn = [] {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadKey(), kKeyEsc);
+    EXPECT_THROW(ReadKey(), std::runtime_error);
+  };
+  EXPECT_NONFATAL_FAILURE(readOn(), "the panel reads on after the script ended, steps read: 0");
 }
 
 // ---- routing ----
@@ -290,8 +383,8 @@
 struct KindCase {
   const char* golden;
   std::function<void(Panel&)> build;
-  // Keys and snapshots for PanelRun. When empty the panel is only opened and drawn, and the screen
-  // is compared once.
+  // Keys and snapshots for PanelRun, without the Esc that closes the panel: the test adds it. When
+  // empty the panel is only opened and drawn, and the screen is compared once.
   std::vector<Step> script;  // empty: drawn only
   // Runs after PanelRun and before PanelClose, to check the bound values the fields wrote.
   std::function<void(Panel&)> check;
@@ -386,14 +479,14 @@
     Rig rig(c.script.empty() ? 40 : 30, c.script.empty() ? 10 : 7);
     auto p = c.script.empty() ? Dialog(27, 7) : Dialog();
     c.build(*p);
-    rig.Script({c.script});
+    // A drawn-only case reads no key, so an Esc would be left over there.
+    if (!c.script.empty()) rig.Script({c.script, {Key(kKeyEsc)}});
     ASSERT_EQ(PanelOpen(*p, kDrawSave), 0);
     std::string out;
     if (c.script.empty()) {
       out = Screen();
     } else {
-      // None of these scripts sends Esc. The run ends on the Esc that ScriptedRead gives once the
-      // script is used up.
+      // The run ends on the Esc added to the case's script above.
       EXPECT_EQ(PanelRun(*p), -kKeyEsc);
       // The golden text is every snapshot in order followed by the screen after the run.
       for (const std::string& s : g_snaps) out += s;
@@ -519,7 +612,7 @@
       if (code == kKeyTab && clear) SetFieldRedraw(false);  // the owner drew the field itself
       return DefaultPanelHandler(panel, code);
     };
-    rig.Script({{Key(kKeyTab), Snap()}});
+    rig.Script({{Key(kKeyTab), Snap(), Key(kKeyEsc)}});
     ASSERT_EQ(PanelOpen(*p, kDrawSave), 0);
     EXPECT_EQ(PanelRun(*p), -kKeyEsc);
     ASSERT_EQ(g_snaps.size(), 1u);
@@ -619,15 +712,16 @@
   struct Case {
     const char* what;
     uint32_t noFilters;
-    int key;
+    std::vector<Step> script;
     int result;
     int beeps;
     std::vector<int> seen;
   };
   const Case cases[] = {
-      {"F1 beeps twice and goes on", 0, kKeyF1, -kKeyEsc, 2, {kKeyF1, -kKeyEsc}},
-      {"a filter may close the panel", 0, 'x', -99, 0, {'x'}},
-      {"noFilters passes every code", 1, kKeyF1, -kKeyEsc, 0, {}},
+      {"F1 beeps twice and goes on", 0, {Key(kKeyF1), Key(kKeyEsc)}, -kKeyEsc, 2, {kKeyF1, -kKeyEsc}},
+      // No Esc here: the run has to end at the 'x'.
+      {"a filter may close the panel", 0, {Key('x')}, -99, 0, {'x'}},
+      {"noFilters passes every code", 1, {Key(kKeyF1), Key(kKeyEsc)}, -kKeyEsc, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -643,7 +737,7 @@
     auto p = Dialog();
     AddEdit(*p, kKindSelect, kFtString, a, sizeof a, 2, 1, 5);
     p->noFilters = c.noFilters;
-    rig.Script({{Key(c.key), Key(kKeyEsc)}});
+    rig.Script({c.script});
     ASSERT_EQ(PanelOpen(*p, kDrawSave), 0);
     EXPECT_EQ(PanelRun(*p), c.result);
     EXPECT_EQ(rig.backend->Beeps(), c.beeps);
@@ -662,10 +756,11 @@
   };
   // A check box at (2,1), radio buttons 10 and 20 at (2,2) and (2,3).
   const Case cases[] = {
-      {"space toggles the check box", {Key(kKeySpace)}, 1, 10},
-      {"twice gives it back", {Key(kKeySpace), Key(kKeyEnter)}, 0, 10},
-      {"Down then Space picks a radio button", {Key(kKeyDown), Key(kKeyDown), Key(kKeySpace)}, 0, 20},
-      {"a click focuses and picks", {Mouse(3, 3, kLeftButton), Mouse(3, 3, 0)}, 0, 20},
+      {"space toggles the check box", {Key(kKeySpace), Key(kKeyEsc)}, 1, 10},
+      {"twice gives it back", {Key(kKeySpace), Key(kKeyEnter), Key(kKeyEsc)}, 0, 10},
+      {"Down then Space picks a radio button",
+       {Key(kKeyDown), Key(kKeyDown), Key(kKeySpace), Key(kKeyEsc)}, 0, 20},
+      {"a click focuses and picks", {Mouse(3, 3, kLeftButton), Mouse(3, 3, 0), Key(kKeyEsc)}, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
